Pictures whose horizontal and vertical resolutions differ, such as fax pages, come out distorted in the PDF, because the page height is worked out from the horizontal resolution. Size each page from both resolutions, so that such a picture keeps its real proportions. If just one of the two is usable, apply it to both directions, even when it is the vertical one; today that case falls back to 96 dpi. If the two differ by more than three to one, distrust the pair and keep using the horizontal value. Pictures with equal resolutions must keep their present page size.

DotsPerInch reads only image.dotsPerMeterX(), and PageSizeOf divides both the width and the height by that single number. This is right as long as the pixels are square. QImage also has dotsPerMeterY(), though, and these lines ignore it. When the two values differ, the page gets the right width and the wrong height. The picture is then drawn into the full page rectangle, so it is squashed or stretched to match.

A standard-resolution fax page shows the problem well. Take 1728 by 1145 pixels with 8037 dots per metre across and 3858 down, which round to 204 and 98 dpi. The present lines give a width of 1728 * 72 / 204, about 609.9 points, and a height of 1145 * 72 / 204, about 404.1 points. That is a page wider than it is tall, with the text flattened to about half its height. With the vertical value used for the height, 1145 * 72 / 98 gives about 841.2 points, which is the upright page that was sent.

I could resample such a picture to square pixels before drawing it. That would keep the single dpi value, but it would interpolate the scan and cost memory for no benefit. The page size is already a free pair of numbers, and drawImage already maps the whole picture onto the whole page. Correcting the height in PageSizeOf is therefore enough, and the pixels passed to the painter stay as they were read.

The conversion itself stays in DotsPerInch, which now takes a plain dots-per-metre value so that it serves both directions. It keeps the 10 to 4800 range, but it can no longer return the default by itself. If it did, a picture with 300 dpi across and an unusable vertical value would become 300 by 96, which would be a new distortion. It therefore returns 0 for an unusable value, and a new ResolutionOf looks at the pair and decides.

When neither value is usable, both directions get kDefaultDpi, as today. When only the horizontal value is usable, it serves for both, which is also today's result. When only the vertical value is usable, the outcome changes. For a width of 2480 pixels with 100 dots per metre across and 11811 down, the horizontal value rounds to 3 dpi and is rejected. The present code then assumes 96 dpi and makes the page 1860 points wide. The new code applies 300 dpi to both directions and makes it 595.2 points wide. Using the one plausible number in the file is better than ignoring it.

Trusting the vertical value also brings a risk. A program can set the horizontal resolution and leave the vertical one at some default, for instance 300 across and 96 down. Today such a picture comes out correctly, because the vertical value is never read, and I don't want to break that. So a pair further apart than three to one is treated as a half-filled header, and the horizontal value is used for both directions. The comparison is strict: 300 by 96 is rejected because 300 is greater than 288, while 300 by 100 is still accepted. The fax ratio of 204 to 98 is well inside the limit.

That limit is a judgement, not a proof. A pair such as 200 by 96 passes it even if the 96 is only a leftover default, and nothing in the two numbers can tell that case from a real fax page. A tighter limit would start to reject genuine fax resolutions, so I accept this. If the limit ever needs tuning, it is one named constant next to the default.

QPdfWriter takes only one resolution, so I have to choose which of the two to pass to setResolution. It does not decide the page size, which is given in points, but fullRectPixels uses it to express the page as whole pixels. The finer value keeps that rounding smaller, so I pass the larger of the two. For the fax page this is 204, the same as today. It differs from today for a picture that is finer down than across, and there it only makes the drawing grid finer. As before, the first picture sets this value for the whole document.

Pictures with equal resolutions should see no difference. With 11811 dots per metre both ways, a picture of 2480 by 3508 pixels gives 300 dpi in each direction, and the page stays at 595.2 by 841.92 points under the old and the new lines. The writer also gets 300 in both cases. A picture file that gives no resolution keeps whatever QImage starts with. Those two starting values are probably equal on ordinary displays, so such a picture should keep its page size too.

The signature and the return values of Create2Pdf stay as they are. The progress dialog passes its callback and checks the result for zero, and the benchmark does the same check without a callback, so neither has to change. The first and the later pages must both use the new pair, because each branch sets its own page size. The comments on sizing and drawing should also say that the two directions can differ.

A test should write a picture with 8037 and 3858 dots per metre, export it and check that the page in the PDF is taller than it is wide, near 610 by 841 points, with some tolerance for rounding. Further cases should pin 300 by 96 as square pixels, an unusable horizontal value next to a usable vertical one, and an ordinary 300 dpi page at its present size. It is also worth putting the fax page second in a list, since later pages take the other branch.

@@ -1,8 +1,8 @@
 /*
  * Turns a list of picture jobs into a single PDF. Create2Pdf checks the whole list before opening
  * the output, then reads and draws one picture at a time, sizing each page from that picture's
- * pixels and resolution. Output goes through a QSaveFile, so the target name changes only at the
- * final commit.
+ * pixels and its resolutions across and down, which may differ. Output goes through a QSaveFile,
+ * so the target name changes only at the final commit.
  */
 #include "adapters/pdf/PageToPdf.h"
 
@@ -19,21 +19,49 @@
 
 constexpr double kPointsPerInch = 72.0;
 constexpr int kDefaultDpi = 96;
+constexpr int kMinDpi = 10;
+constexpr int kMaxDpi = 4800;
+// Two resolutions further apart than this are taken for a half-filled header, not for real pixels.
+constexpr int kMaxDpiRatio = 3;
 
-int DotsPerInch(const QImage& image)
+// Dots per inch of a picture. The two differ when its pixels are not square: a fax page may have
+// 204 across and 98 down.
+struct Resolution {
+    int nAcross;
+    int nDown;
+};
+
+int DotsPerInch(int nDotsPerMetre)
 {
-    // Converts dots per metre to dots per inch: 11811 * 0.0254 rounds to 300. Values outside 10 to
-    // 4800, including 0, fall back to the default.
-    const int dpi = qRound(image.dotsPerMeterX() * 0.0254);
-    return dpi >= 10 && dpi <= 4800 ? dpi : kDefaultDpi;
+    // Converts dots per metre to dots per inch: 11811 * 0.0254 rounds to 300. Values outside
+    // kMinDpi to kMaxDpi, including 0, count as not given and yield 0.
+    const int dpi = qRound(nDotsPerMetre * 0.0254);
+    return dpi >= kMinDpi && dpi <= kMaxDpi ? dpi : 0;
 }
 
-QPageSize PageSizeOf(const QImage& image)
+Resolution ResolutionOf(const QImage& image)
 {
-    const double dpi = DotsPerInch(image);
+    const int nAcross = DotsPerInch(image.dotsPerMeterX());
+    const int nDown = DotsPerInch(image.dotsPerMeterY());
+    if (!nAcross && !nDown)
+        return {kDefaultDpi, kDefaultDpi};
+    // A single usable value serves both directions, which makes the pixels square.
+    if (!nAcross)
+        return {nDown, nDown};
+    if (!nDown)
+        return {nAcross, nAcross};
+    // 300 by 96 is over the limit and is read as 300 by 300. 204 by 98 is within it and stands.
+    if (qMax(nAcross, nDown) > kMaxDpiRatio * qMin(nAcross, nDown))
+        return {nAcross, nAcross};
+    return {nAcross, nDown};
+}
+
+QPageSize PageSizeOf(const QImage& image, const Resolution& resolution)
+{
     // 2480 pixels at 300 dpi give 595.2 points. ExactMatch keeps that size instead of snapping to
     // a nearby standard one.
-    return QPageSize(QSizeF(image.width() * kPointsPerInch / dpi, image.height() * kPointsPerInch / dpi),
+    return QPageSize(QSizeF(image.width() * kPointsPerInch / resolution.nAcross,
+                            image.height() * kPointsPerInch / resolution.nDown),
                      QPageSize::Point, QString(), QPageSize::ExactMatch);
 }
 
@@ -69,27 +97,28 @@
             file.cancelWriting();
             return 0;
         }
-        const int dpi = DotsPerInch(image);
+        const Resolution resolution = ResolutionOf(image);
         if (i == 0) {
             // Resolution and size must be set before begin, which starts the first page. The
             // resolution then stays for the whole document, while later pages change only their
-            // size.
-            writer.setResolution(dpi);
-            writer.setPageSize(PageSizeOf(image));
+            // size. The writer has one value for both directions, so it gets the finer one.
+            writer.setResolution(qMax(resolution.nAcross, resolution.nDown));
+            writer.setPageSize(PageSizeOf(image, resolution));
             if (!painter.begin(&writer)) {
                 file.cancelWriting();
                 return 0;
             }
         } else {
             // The size applies to pages started afterwards, so it has to precede newPage.
-            writer.setPageSize(PageSizeOf(image));
+            writer.setPageSize(PageSizeOf(image, resolution));
             if (!writer.newPage()) {
                 painter.end();
                 file.cancelWriting();
                 return 0;
             }
         }
-        // The picture fills its page whatever the writer's resolution.
+        // The picture fills its page whatever the writer's resolution. Pixels that are not square
+        // get their true shape here, because the page already has the right proportions.
         const QRectF page = writer.pageLayout().fullRectPixels(writer.resolution());
         painter.drawImage(page, image);
     }
